Most of the generator tests exercise only the classic mix, so a wrong summary or a bad option check in the every-kind mix would pass unnoticed, and its compile test counts the three messages without saying which they are. Please hold both mixes to the row counts, the pending state and the option limits, and check that one seed also compiles to the same records and messages. Name the three problems expected of the every-kind mix. A row difference should name its table. Also check that `brisklet generate` writes the project its options describe.

The tests treat the two values of GeneratorMix very unevenly. The same-seed test loops over Classic and EveryKind, but the counting test and the refusal test both go through the fixture's Generate, which passes three values to GenerateProject and so leaves the mix at its default, Classic. The every-kind mix draws different elements and writes the rows those elements read, so it has its own chances to miscount or to forget a bookkeeping row. Nothing in the counting test would notice that.

The first need is therefore to run the same assertions for both mixes. I could copy each test, or put a loop in each body as the same-seed test does now. A loop has a practical drawback here, because the fixture owns one project, and GenerateProject expects a new, empty database, so a second pass would need a second project. A value-parameterized fixture solves this: each mix gets its own test instance and its own fresh file, and the name of a failing test says which mix failed.

I derive GeneratorMixes from Generator and add WithParamInterface, so that the tests specific to Classic can stay TEST_F on the existing fixture. Generate gains a trailing mix parameter that defaults to Classic, which keeps the calls with two arguments as they are. The name function returns "Classic" or "EveryKind", because the default name would only give an unhelpful index number.

With that in place, the counting test asks for 30 displays with 20 elements each in both mixes. Today only Classic is held to 600 elements, 2 modules and 630 pending bookkeeping rows. These numbers follow from the options and not from the kinds drawn, so they should hold for EveryKind as well. The jump and image counts are compared with the summary the generator returns, so they need no fixed value for either mix.

The refusal test changes in the same way. A call with 0 displays must give "--displays is 0, expected 1 to 30000" and leave Pages empty, whichever mix is asked for. The range belongs to the options and not to the mix, so the expected details stay exactly as they are.

Dump is the next weak point. It returns one flat vector in which every row is prefixed with its table name, so when two dumps differ, the failure shows the rows of all the tables together. A map from table name to rows lets the comparison go table by table. The failure then prints the rows of the table that differs and adds its name. The inequality check between seeds 7 and 8 still works on the whole map.

The row text itself is also ambiguous. TestProject::Texts joins the values with blanks, so the two columns "Pump A" and "on" give "Pump A on", and the columns "Pump" and "A on" give exactly the same text. With a bar before each value, the first pair becomes "|Pump A|on" and the second "|Pump|A on", and the two no longer compare equal. I also write a NULL as "NULL", so it is not confused with an empty text. A text that itself holds a bar, or the word NULL, could still collide in theory, but that is a much smaller risk than blanks in descriptions.

I write this as RowTexts over a Connection and leave Texts alone, for two reasons. Other tests probably depend on the format of Texts. The command test also needs to dump a file that the tool wrote, and TestProject has no constructor that adopts an existing file. Connection::Open does that, so a Dump that takes a Connection serves both cases. RowTexts checks that the stepping ends in SQLITE_DONE, because otherwise a failing query would look like a short table, and two equally short tables would compare equal.

Row equality covers only the tables that Dump lists. That list is fixed, and the every-kind mix may come to write a table that nobody adds to it. I could read the table names from the schema instead, but that would also bring in tables that have nothing to do with the generator, and some of them may not have a rowid to order by. Comparing what the compiler makes of the project is the more useful complement, because a record depends on the rows the compiler read, wherever they are stored.

So a new test generates two projects with 2 displays, 60 elements per display and seed 1, compiles both, and compares UnitGuid and Data in UnitGuid order as well as the message texts. I choose these sizes because the every-kind test already compiles that same project. The test first requires that some records exist, since two empty stores would also compare equal. I select only those two columns, because any other column of the store is not part of the record and might legitimately vary.

Of the messages, the every-kind compile test asserts only that there are three. If the check for the tiny box stopped reporting and some unrelated element started to, the count would still be 3 and the test would pass. The three expected texts already stand in the classic compile test, so I move them into DeliberateProblems and use them in both places. One of them contains the description of display 1, so the helper reads it from the project it is given.

The classic test keeps comparing the messages in order. For the every-kind mix I compare multisets, because the comment on that test promises only the deliberate problems and says nothing about their order. The size check stays in front of it, because it gives the clearest first hint when a message is missing or extra.

Finally, the command test checks the summary line that the tool prints, but a seed that never reached the generator could still produce the same counts. The new test runs the tool with 3 displays, 4 elements and seed 5, generates the same options in the fixture's project, and compares the two dumps. It relies on the tool using the default mix when none is given, which is probably so, because GeneratorOptions itself defaults to Classic. The file is opened with readTransaction, as the test only reads stored rows, and the connection is closed before the file is removed.

What these tests should pin down is the generator's contract, not its current random choices. That is why I add no expected jump count or kind list for EveryKind: such values would break whenever a kind is added, without showing a fault. The existing assertions all remain, and the classic mix is checked at least as strictly as it is today.

@@ -5,8 +5,12 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ProjectGenerator.h"
 #include "elements/KindRegistry.h"
@@ -17,54 +21,111 @@
 
 namespace fs = std::filesystem;
 
+// Each row of a query as text, a bar before each value, so that neighbouring texts with blanks
+// stay apart and a NULL is not taken for an empty text.
+std::vector<std::string> RowTexts(Connection& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* stmt = db.Prepared(sql);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      Value value = ColumnValue(stmt, i);
+      row += '|';
+      row += value.IsNull() ? "NULL" : value.IsBytes() ? Hex(value.ToBytes()) : value.ToString();
+    }
+    rows.push_back(row);
+  }
+  // A failing step must not pass for the end of the rows.
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_reset(stmt);
+  return rows;
+}
+
+// The rows of each table, by the table's name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
 // Every row of every table the generator writes, in rowid order, as text.
-std::vector<std::string> Dump(TestProject& project) {
-  // Each entry is the table name followed by the row text, so rows from different tables cannot
-  // match each other.
-  std::vector<std::string> out;
+TableRows Dump(Connection& db) {
+  TableRows out;
   for (const char* table : {"DispModules", "Pages", "HMI_Elements", "DownloadDLUs", "HMI_Palettes", "PagesAndImages",
                             "ElementsAndImages", "ProjectImages", "HMIJumps", "LdrFunctions", "Trends", "Curves",
                             "tblFonts", "tblFontGlyphs", "ProjectTexts", "ProjectSettings"}) {
     // Ordering by rowid compares the rows in insertion order, so a change in the generator's
     // writing order also counts as a difference.
-    for (const std::string& row : project.Texts(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
-      out.push_back(table + (" " + row));
-    }
+    out[table] = RowTexts(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
   }
   return out;
+}
+
+// Compares table by table, so that a failure names the table and shows only its rows.
+void ExpectSameRows(const TableRows& one, const TableRows& other) {
+  for (const auto& [table, rows] : one) EXPECT_EQ(rows, other.at(table)) << table;
+}
+
+// The messages of the three problems the generator plants, in the order a compile of the
+// classic mix reports them.
+std::vector<std::string> DeliberateProblems(TestProject& project) {
+  std::string display = project.Scalar("SELECT Description FROM Pages WHERE Id=1").ToString();
+  return {"The Element: 'Tiny 3D box' is too small for 3D",
+          "The HMI Display: '" + display + "' has 2 or more elements with the same touch operand address. MB: 99",
+          "This Trend doesn't have any Curves configured"};
 }
 
 class Generator : public ::testing::Test {
  protected:
   // Each test starts from an empty database file at a temporary path.
   Generator() : project(TestProject::EmptyFile{TempPath("generated.db")}) {}
-  // The mix is left at its default here. The seed defaults to 1, so counts stay fixed from run to
-  // run.
-  GeneratorSummary Generate(int32_t displays, int32_t elementsPerDisplay, uint64_t seed = 1) {
-    return GenerateProject(project.Db(), {displays, elementsPerDisplay, seed});
+  // The mix is the classic one unless given. The seed defaults to 1, so counts stay fixed from
+  // run to run.
+  GeneratorSummary Generate(int32_t displays, int32_t elementsPerDisplay, uint64_t seed = 1,
+                            GeneratorMix mix = GeneratorMix::Classic) {
+    return GenerateProject(project.Db(), {displays, elementsPerDisplay, seed, mix});
   }
   int64_t Count(const std::string& sql) { return project.Scalar(sql).ToLong(); }
   TestProject project;
 };
 
-// Both mixes are checked, because each draws its own kinds and values from the seed.
-TEST_F(Generator, SameSeedGivesTheSameProjectRowForRow) {
-  for (GeneratorMix mix : {GeneratorMix::Classic, GeneratorMix::EveryKind}) {
-    // Every dump is made in a fresh TestProject, so no state carries over between the compared
-    // runs.
-    auto dump = [mix](const char* name, uint64_t seed) {
-      TestProject made(TestProject::EmptyFile{TempPath(name)});
-      GenerateProject(made.Db(), {4, 30, seed, mix});
-      return Dump(made);
-    };
-    // Seed 7 twice must give identical rows, and seeds 7 and 8 must differ somewhere.
-    EXPECT_EQ(dump("one.db", 7), dump("again.db", 7));
-    EXPECT_NE(dump("one.db", 7), dump("other.db", 8));
-  }
-}
-
-TEST_F(Generator, CountsWhatItMadeAndLeavesEverythingPending) {
-  GeneratorSummary s = Generate(30, 20);
+// What holds for a project of either mix: each test runs once for each, because each mix draws
+// its own kinds and values from the seed.
+class GeneratorMixes : public Generator, public ::testing::WithParamInterface<GeneratorMix> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, GeneratorMixes, ::testing::Values(GeneratorMix::Classic, GeneratorMix::EveryKind),
+                         [](const auto& mix) -> std::string {
+                           return mix.param == GeneratorMix::Classic ? "Classic" : "EveryKind";
+                         });
+
+TEST_P(GeneratorMixes, SameSeedGivesTheSameProjectRowForRow) {
+  // Every dump is made in a fresh TestProject, so no state carries over between the compared
+  // runs.
+  auto dump = [](const char* name, uint64_t seed) {
+    TestProject made(TestProject::EmptyFile{TempPath(name)});
+    GenerateProject(made.Db(), {4, 30, seed, GetParam()});
+    return Dump(made.Db());
+  };
+  // Seed 7 twice must give identical rows, and seeds 7 and 8 must differ somewhere.
+  TableRows one = dump("one.db", 7);
+  ExpectSameRows(one, dump("again.db", 7));
+  EXPECT_NE(one, dump("other.db", 8));
+}
+
+// The records depend on whatever rows the compiler reads, in a table Dump lists or not.
+TEST_P(GeneratorMixes, SameSeedCompilesToTheSameRecordsAndMessages) {
+  Generate(2, 60, 1, GetParam());
+  TestProject again(TestProject::EmptyFile{TempPath("again.db")});
+  GenerateProject(again.Db(), {2, 60, 1, GetParam()});
+  auto records = [](TestProject& made) {
+    made.Compiler().CompileHMI();
+    return RowTexts(made.Db(), "SELECT UnitGuid, Data FROM DownloadUnits ORDER BY UnitGuid");
+  };
+  std::vector<std::string> first = records(project);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, records(again));
+  EXPECT_EQ(project.Messages().Texts(), again.Messages().Texts());
+}
+
+TEST_P(GeneratorMixes, CountsWhatItMadeAndLeavesEverythingPending) {
+  GeneratorSummary s = Generate(30, 20, 1, GetParam());
   EXPECT_EQ(s.displays, 30);
   EXPECT_EQ(s.elements, 600);
   // 30 displays at 25 a module need two modules: 25 in one and 5 in the other.
@@ -131,12 +192,7 @@
   compiler.CompileHMI();
   // The generator plants three problems: a box too small for 3D, a shared touch address MB 99 on
   // display 1, and a trend without curves. They must appear in this order and no others.
-  EXPECT_EQ(project.Messages().Texts(),
-            (std::vector<std::string>{"The Element: 'Tiny 3D box' is too small for 3D",
-                                      "The HMI Display: '" +
-                                          project.Scalar("SELECT Description FROM Pages WHERE Id=1").ToString() +
-                                          "' has 2 or more elements with the same touch operand address. MB: 99",
-                                      "This Trend doesn't have any Curves configured"}));
+  EXPECT_EQ(project.Messages().Texts(), DeliberateProblems(project));
   EXPECT_EQ(compiler.ErrorCount(), 3);
   EXPECT_EQ(compiler.WarningCount(), 0);
   // One download unit per element plus one per display: 6 * 50 + 6 = 306.
@@ -149,7 +205,12 @@
 TEST_F(Generator, EveryKindMixStoresARecordOfEveryBuiltKind) {
   GenerateProject(project.Db(), {2, 60, 1, GeneratorMix::EveryKind});
   project.Compiler().CompileHMI();
-  EXPECT_EQ(project.Messages().Texts().size(), 3u);
+  std::vector<std::string> told = project.Messages().Texts();
+  EXPECT_EQ(told.size(), 3u);
+  // The problems planted in the classic mix too, here in any order.
+  std::vector<std::string> planted = DeliberateProblems(project);
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+            std::multiset<std::string>(planted.begin(), planted.end()));
   std::set<std::string> built;
   for (const KindRow& kind : KindTable()) {
     // Each compiled kind adds its tag and its entry tag. Kinds without an entry form add an empty
@@ -163,7 +224,7 @@
   EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), built);
 }
 
-TEST_F(Generator, OptionsOutOfRangeAreRefusedAndNothingIsWritten) {
+TEST_P(GeneratorMixes, OptionsOutOfRangeAreRefusedAndNothingIsWritten) {
   const std::tuple<int32_t, int32_t, const char*> cases[] = {
       {0, 10, "--displays is 0, expected 1 to 30000"},
       {30001, 10, "--displays is 30001, expected 1 to 30000"},
@@ -173,10 +234,26 @@
   // Each out-of-range option must fail with its exact detail and leave Pages and ProjectSettings
   // empty, so nothing was written first.
   for (const auto& [displays, elements, detail] : cases) {
-    EXPECT_EQ(ErrorOf([&] { Generate(displays, elements); }).Detail(), detail);
+    EXPECT_EQ(ErrorOf([&] { Generate(displays, elements, 1, GetParam()); }).Detail(), detail);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Pages"), 0) << detail;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ProjectSettings"), 0) << detail;
   }
+}
+
+// The command's options reach the generator: its file holds the rows the same options give here.
+TEST_F(Generator, TheCommandWritesTheProjectOfItsOptions) {
+  std::string path = TempPath("cli-rows.db");
+  fs::remove(path);
+  ASSERT_EQ(RunTool("generate " + path + " --displays 3 --elements-per-display 4 --seed 5").exitCode, 0);
+  Generate(3, 4, 5);
+  {
+    // Only stored rows are read; the connection closes before the file is removed.
+    OpenOptions options;
+    options.readTransaction = true;
+    std::unique_ptr<Connection> written = Connection::Open(path, options);
+    ExpectSameRows(Dump(*written), Dump(project.Db()));
+  }
+  fs::remove(path);
 }
 
 // The command: a new file, never an existing one.
